The message box tests check what MessageBoxW returns for one scripted answer at a time. They do not pin down the three-button Yes/No/Cancel box, a box with only an OK button, how several boxes share one answers file, or what an observer is told about a box. Setup code relies on all of these, so a regression there would go unnoticed. Please cover them, including that an answer which is not understood is used up, and that a box facing a linked answers file is cancelled. The existing checks should stay.

The message box test writes one line to the answers file, calls MessageBoxW once, and compares the return value with c.result. It then checks whether stderr says "not understood". That covers how a single answer is read, but each row starts from a freshly written file, so nothing carries over from one box to the next.

The rows at the end of the table use MB_OKCANCEL, plus one empty row for MB_YESNO. The comment above the test states a rule with two branches: an answer that is not understood counts as cancel, or as No when the box has no Cancel button. MB_YESNOCANCEL is the interesting type for that rule, because it has both a No and a Cancel button. An implementation that picked No whenever the box has a No button would still satisfy the rows for the two-button boxes.

I therefore add rows for the three-button box. With the line "messagebox maybe" and MB_YESNOCANCEL, the expected result is IDCANCEL and a report on stderr. "messagebox ok" gives the same, because that box has no OK button, just as "messagebox yes" is already refused for MB_OKCANCEL. The lines "messagebox yes", "messagebox NO" and "messagebox cancel" must return IDYES, IDNO and IDCANCEL with no report.

The empty line needs the same treatment. Today only MB_YESNO has such a row, and it expects IDNO. I add the empty line for MB_OKCANCEL and MB_YESNOCANCEL, where the box has a Cancel button and must return IDCANCEL. In neither case may stderr say "not understood", since there was no answer to misread.

The program also documents that a box with only an OK button is shown and returns IDOK without asking, and that an observer is called after every message box with its text, caption, type and result. Both promises belong to the same function, and a caller that scripts a whole installation depends on them. If an OK box quietly took an answer, every later question would get the wrong one.

To check the observer, I let the fixture install one in SetUp that appends each event to a vector, shown_. TearDown sets the observer back to null, because the lambda captures the fixture and must not outlive it. Installing it inside a single test would be less code, but every test that shows a box would then have to repeat both steps. If other tests in the same program keep an observer across test cases, that would need checking, but it seems unlikely.

The comparison goes into one helper, expectLastBox, which looks at the most recent event. It first asserts that there is an event at all, so that a missing call to the observer is an ordinary test failure and not a read from an empty vector. Text and caption are converted with toUtf8, so a mismatch prints as readable text. The button type is compared after masking with 0xF, because the type may also carry an icon flag, and the helper is only concerned with the buttons.

The test for the OK box writes "messagebox yes" and then shows a box of type MB_OK combined with MB_ICONINFORMATION. It expects IDOK, the word "Finished" on stderr, and the file still holding "messagebox yes" and its newline. A second box of type MB_YESNO must then return IDYES. I choose "yes" on purpose: with "no" the second box would return IDNO even if the OK box had taken the line, because IDNO is also the result when no answer is left.

The test for several boxes starts with a pin line followed by the answers yes, cancel and ok. A Yes/No box takes "yes" and a Yes/No/Cancel box takes "cancel". An OK box then takes nothing, and an OK/Cancel box takes "ok". After every box the test compares the whole remaining file, so it catches an answer taken too early as well as one taken twice. Two more boxes find no answer left and must return IDCANCEL and IDNO, while the pin line is still there at the end. The size of shown_ is compared with a running count, which shows that the observer hears of each box exactly once.

An answer that is not understood needs a check of its own with a second answer behind it. With "messagebox maybe" followed by "messagebox yes", the first Yes/No box must return IDNO and report the problem, and the file must then hold only "messagebox yes". The next box returns IDYES. The one-line files in the table cannot tell this apart from a box that reads on to the next answer after a bad one, because there is no next answer to read.

The symbolic link test calls only askAnswer, which returns no value. I add two message boxes while the link is still in place: MB_YESNO must return IDNO and MB_YESNOCANCEL must return IDCANCEL. The link's target says "messagebox yes", so an answer read through the link would show up as IDYES. The existing check that the target is unchanged comes after these calls and therefore covers them too.

I considered putting everything into the existing table with extra columns for the remaining file and the event. That would make every row longer for the sake of a few cases, and the table still could not express a sequence of boxes. Separate tests for the sequences, with the table kept for single answers, read more clearly. The table loop gains one call to expectLastBox, so each row also checks that the observer was told the same result that the caller received.

All of this depends only on documented behaviour and on what the present tests already establish about askAnswer, namely that it removes the line it uses and leaves the others. I avoid the exact wording of the box on stderr beyond its own text. I also leave out "messagebox cancel" for a plain Yes/No box: the result would presumably be IDNO, but whether it counts as not understood is not something I can derive from the stated rule. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,11 @@
   void SetUp() override {
     path_ = dir_ + "/answers";
     setenv("DOVEL_ANSWERS", path_.c_str(), 1);
+    dovel::win::setMessageBoxObserver(
+        [this](const dovel::win::MessageBoxEvent& event) { shown_.push_back(event); });
   }
   void TearDown() override {
+    dovel::win::setMessageBoxObserver(nullptr);
     unsetenv("DOVEL_ANSWERS");
     EXPECT_TRUE(scratch_.remove());
   }
@@ -49,9 +53,20 @@
     std::ofstream(path_, std::ios::trunc | std::ios::binary) << text;
   }
   std::string read(const std::string& path) { return dovel::testfiles::readFile(path); }
+  // Checks what the observer was told of the box shown last; of its type, only the buttons.
+  void expectLastBox(const std::string& text, const std::string& caption, UINT buttons,
+                     int result) {
+    ASSERT_FALSE(shown_.empty());
+    const dovel::win::MessageBoxEvent& box = shown_.back();
+    EXPECT_EQ(text, dovel::win::toUtf8(box.text));
+    EXPECT_EQ(caption, dovel::win::toUtf8(box.caption));
+    EXPECT_EQ(buttons, box.type & 0xFu);
+    EXPECT_EQ(result, box.result);
+  }
   dovel::testfiles::ScratchDir scratch_{"answers"};
   const std::string dir_ = scratch_.path();
   std::string path_;
+  std::vector<dovel::win::MessageBoxEvent> shown_;  // every message box of the test, in order
 };
 
 // Files written on Windows or by hand: CR LF line ends, blanks around kind and value, any case.
@@ -72,6 +87,8 @@
   ASSERT_EQ(0, symlink(target.c_str(), path_.c_str()));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dovel::win::askAnswer("messagebox", "Q").has_value());
+  EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"Text", u"Caption", MB_YESNO));
+  EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"Text", u"Caption", MB_YESNOCANCEL));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("symbolic link"), std::string::npos);
   EXPECT_EQ("messagebox yes\n", read(target));
 
@@ -104,6 +121,59 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(fifo + ": it is not a regular file: not read"), std::string::npos) << said;
   }
+}
+
+// A box with only an OK button is shown but asks nothing: the answer stays for the next box that
+// has a choice.
+TEST_F(AnswersFile, AnOkBoxIsShownAndTakesNoAnswer) {
+  write("messagebox yes\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"Finished", u"Setup", MB_OK | MB_ICONINFORMATION));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Finished"), std::string::npos) << said;
+  expectLastBox("Finished", "Setup", MB_OK, IDOK);
+  EXPECT_EQ("messagebox yes\n", read(path_));
+  EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"Continue?", u"Setup", MB_YESNO));
+}
+
+// Boxes of different kinds take the "messagebox" answers in turn and leave the lines of other
+// kinds; the observer hears of each box once.
+TEST_F(AnswersFile, BoxesTakeTheirAnswersInTurn) {
+  write("pin 1234\nmessagebox yes\nmessagebox cancel\nmessagebox ok\n");
+  struct Box {
+    LPCWSTR text;
+    UINT buttons;
+    int result;
+    const char* left;  // the answers file afterwards
+  } boxes[] = {
+      {u"First", MB_YESNO, IDYES, "pin 1234\nmessagebox cancel\nmessagebox ok\n"},
+      {u"Second", MB_YESNOCANCEL, IDCANCEL, "pin 1234\nmessagebox ok\n"},
+      {u"Notice", MB_OK, IDOK, "pin 1234\nmessagebox ok\n"},
+      {u"Third", MB_OKCANCEL, IDOK, "pin 1234\n"},
+      {u"Fourth", MB_YESNOCANCEL, IDCANCEL, "pin 1234\n"},  // no answer left from here on
+      {u"Fifth", MB_YESNO, IDNO, "pin 1234\n"},
+  };
+  size_t count = 0;
+  for (const Box& box : boxes) {
+    const std::string text = dovel::win::toUtf8(box.text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.result, MessageBoxW(nullptr, box.text, u"Setup", box.buttons));
+    ++count;
+    EXPECT_EQ(count, shown_.size());
+    expectLastBox(text, "Setup", box.buttons, box.result);
+    EXPECT_EQ(box.left, read(path_));
+  }
+}
+
+// An answer that is not understood is used up by its box: the next box gets the next answer.
+TEST_F(AnswersFile, AnAnswerNotUnderstoodIsUsedUp) {
+  write("messagebox maybe\nmessagebox yes\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"First", u"Setup", MB_YESNO));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("not understood"), std::string::npos) << said;
+  EXPECT_EQ("messagebox yes\n", read(path_));
+  EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"Second", u"Setup", MB_YESNO));
 }
 
 // A message box answer that is not understood is said so on stderr and taken as cancel (No
@@ -123,13 +193,21 @@
       {"messagebox ok", MB_OKCANCEL, IDOK, false},
       {"messagebox yes", MB_OKCANCEL, IDCANCEL, true},
       {"messagebox cancel", MB_OKCANCEL, IDCANCEL, false},
+      {"messagebox yes", MB_YESNOCANCEL, IDYES, false},
+      {"messagebox NO", MB_YESNOCANCEL, IDNO, false},
+      {"messagebox cancel", MB_YESNOCANCEL, IDCANCEL, false},
+      {"messagebox maybe", MB_YESNOCANCEL, IDCANCEL, true},
+      {"messagebox ok", MB_YESNOCANCEL, IDCANCEL, true},
       {"", MB_YESNO, IDNO, false},  // no answer left: cancel
+      {"", MB_OKCANCEL, IDCANCEL, false},
+      {"", MB_YESNOCANCEL, IDCANCEL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     write(std::string(c.line) + "\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.result, MessageBoxW(nullptr, u"Text", u"Caption", c.buttons));
+    expectLastBox("Text", "Caption", c.buttons, c.result);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.reported, said.find("not understood") != std::string::npos) << said;
   }
